The keyboard test for Ctrl+W says the close question is answered No, but the value it hands back is `QDialog::Rejected`, which is none of the question's own answers (`arYes`, `arNo`, `arHideOnly`). A fault in how No is handled would go unnoticed, and no other answer is tried there.

The test should give the real No. The tests should also cover closing a note from the keyboard, with Ctrl+W in the text and with Space on the Close button, for each of the three answers: the note stays, is only hidden, or is gone. They should confirm that the dialog being answered is the close question.

The last part of the shortcuts test presses Ctrl+W in the note's text and replaces the modal run with a lambda that counts calls and returns `int(QDialog::Rejected)`. The comment above it says the question is answered No. These two do not agree: `QDialog::Rejected` is 0, while the close question defines its own results, with `arYes` as 1, `arNo` as 2 and `arHideOnly` as 4.

So the test feeds the program a value outside the question's set of answers. The note stays, presumably because 0 matches neither the delete answer nor the hide answer. That outcome says nothing about `arNo`. If the handling of 2 were broken so that it deleted the note, this test would still pass, because 2 never reaches the program here.

A worked example shows the difference. The test has two notes when Ctrl+W is pressed. Under the present lines the program gets 0, the count stays at 2, and the assertion on two notes holds whatever the code does with `arNo`. With the real answer the program gets 2. If that value were ever treated as a delete, the count would drop to 1 and the same assertion would fail, which is what the comment promises.

The smallest repair would be to swap the constant inside the lambda. I want a little more, because the lambda also ignores its `QDialog*` argument. It would count and answer any dialog that Ctrl+W happened to open. The main form offers the close question through `frmAbfrage()`, one for the whole program, so the stand-in can compare the dialog it receives with that one and fail with a clear message when they differ.

Since I also want the other answers covered, I put the stand-in into the test class as `AnswerCloseQuestion`. It takes a `TAbfrageResult` rather than an `int`, so passing `QDialog::Rejected` again would not compile. It sets `Asked` back to 0 each time, so each use can expect exactly one question. Keeping the counter as a member also means that the stored function no longer refers to a local variable of the test body, which ends before the fixture is torn down.

For the three answers I prefer a table to three separate tests, because the steps are identical and only the outcome differs. No leaves the note in place and visible, Hide only leaves it in place but not visible, and Yes takes it away. Each case makes its own note, so a note hidden by one case cannot disturb the next one. A trace with the answer's name and the key used tells which combination failed.

The table runs twice, once with Ctrl+W in the text and once with Space on `spClose`. The caption buttons are meant to be usable from the keyboard, and the Close button asks for the same close as the menu's command. Someone who leaves the text with Escape and tabs to the button should therefore meet the same question. I send Space straight to the button, because the activation test that follows already names `spClose` in its Tab order.

The Yes case needs care with lifetimes. The closed note leaves the list at once, but its deletion is deferred, and `DeliverPosted` carries that deletion out. After that the `note` pointer is dangling, so I take the tag before the key press and look at the note only when it is expected to stay. The count is an `ASSERT_EQ`, so that a note deleted by mistake stops the test before its text or visibility is read through a dead pointer.

The numbers follow from the order of the table. In the first round the note counts before closing are 1, 2 and 3, and afterwards 1, 2 and 2, since only Yes takes a note away. The second round starts from those two and goes from 3, 4 and 5 to 3, 4 and 4. Comparing with the count taken before each press avoids writing these figures out. The tray submenu is checked by tag as well, so a Yes that closed the wrong note would show up even though the count is right.

What the tests should pin down is that the question is asked once per press, that the answer alone decides the note's fate, and that a note which stays keeps its text. I also expect no error box at the end, as the shortcuts test does, because closing with Yes probably writes the closed note to a file first and a failure there would be reported that way. The program itself needs no change. The comment at the top of the tests gains a mention of the close question so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A note with the keyboard alone, and as assistive technology reads it: the shortcuts, the context menu's
-// access keys, the window's title and the names and text a screen reader is given.
+// A note with the keyboard alone, and as assistive technology reads it: the shortcuts, the answers to the
+// close question, the context menu's access keys, the window's title and the names and text a screen reader
+// is given.
 #include "NotesFixture.h"
 #include "abfrage.h"
 
@@ -24,6 +25,16 @@
     static void Press(QWidget* To, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         QTest::keyClick(To, Key, Modifiers);
     }
+    // The close question gets Answer from now on; Asked counts from 0 how often it was asked.
+    void AnswerCloseQuestion(TAbfrageResult Answer) {
+        Asked = 0;
+        Dialogs.Modal = [this, Answer](QDialog* Question) {
+            EXPECT_EQ(Question, Main->frmAbfrage()) << "not the close question";
+            ++Asked;
+            return int(Answer);
+        };
+    }
+    int Asked = 0;
 };
 
 // Each key as it comes from the text field: what it does, and that the text is left as it was.
@@ -61,16 +72,49 @@
     EXPECT_EQ(hide->accessibleName(), "Hide");
 
     // Ctrl+W closes through the close question: answered No, the note stays.
-    int asked = 0;
-    Dialogs.Modal = [&asked](QDialog*) {
-        ++asked;
-        return int(QDialog::Rejected);
-    };
+    AnswerCloseQuestion(arNo);
     Press(ReachFor(note), Qt::Key_W, Qt::ControlModifier);
     DeliverPosted();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Asked, 1);
     ASSERT_EQ(Main->Notes().size(), 2u);
     EXPECT_EQ(note->Text(), "keep me");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// Ctrl+W in the text and Space on the Close button both ask first, once, and the answer decides: the note
+// stays as it is, is only hidden, or is gone with its tray submenu.
+TEST_F(NoteKeyboardTest, ClosingByKeyboardFollowsTheAnswer) {
+    const struct {
+        const char* Name;
+        TAbfrageResult Answer;
+        bool Stays;
+        bool Visible;
+    } cases[] = {
+        {"No", arNo, true, true},
+        {"Hide only", arHideOnly, true, false},
+        {"Yes", arYes, false, false},
+    };
+    for (const bool button : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (button ? ", Space on Close" : ", Ctrl+W"));
+            Tmemlet* note = TypedNote("keep me");
+            const int tag = note->Tag();
+            const std::size_t before = Main->Notes().size();
+            AnswerCloseQuestion(c.Answer);
+            if (button)
+                Press(Child<TSpeedButton>(note, "spClose"), Qt::Key_Space);
+            else
+                Press(ReachFor(note), Qt::Key_W, Qt::ControlModifier);
+            DeliverPosted();
+            EXPECT_EQ(Asked, 1);
+            // A note that is gone is not looked at again.
+            ASSERT_EQ(Main->Notes().size(), c.Stays ? before : before - 1);
+            ASSERT_EQ(Main->FindNoteMenu(tag) != nullptr, c.Stays);
+            if (!c.Stays) continue;
+            EXPECT_EQ(note->isVisible(), c.Visible);
+            EXPECT_EQ(note->Text(), "keep me");
+        }
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
